Several promises of the file helpers can break today without any test failing. Please cover these: who closes a FileDescriptor after a move, a release or an explicit close, and what a failing close reports; that reads return every byte up to the size limit and nothing for larger files, missing files or folders; that replacing a folder, or a file inside a missing folder, fails cleanly; that a copy whose write fails part way leaves nothing behind; and that a numbered series starts at the bare name and passes on what the claim throws. Existing checks must stay as strict.

These helpers sit under every program that writes files, and their header makes precise promises about ownership, limits and cleanup. A promise without a test can be broken by a harmless-looking change, and the damage would show far away, as a descriptor closed twice or a partial movie left in a folder. I want the tests to state those promises directly. The change stays in the test code, because the header already says what each function should do.

The largest gap is FileDescriptor. Its contract is that it owns one open descriptor and closes it once, however the scope is left. Getting this wrong is nasty, because descriptor numbers are reused: a second close can hit a file that somebody else has just opened. So I want checks that ask the kernel whether a number is open, not only checks of what the object says about itself. A small isOpen helper built on fcntl with F_GETFD answers that, and openNull supplies a cheap descriptor on /dev/null.

The ownership test follows two descriptors, first and second. Owner a takes first, b is move-constructed from a, and c holds second until b is moved into it. At that point a and b must be empty, c must hold first, first must still be open and second must be closed. When the scope ends, first must be closed too. A move assignment that forgets to close the descriptor it replaces would leave second open, and the test would fail on exactly that line.

The other FileDescriptor test covers giving up and closing early. After release, the owner is empty but the descriptor is still open. After reset with the same number, close returns true, the owner is empty and the kernel no longer knows the descriptor. For a failing close I hand the owner the number that has just been closed, so close must return false with errno set to EBADF. I copy errno into a local before any assertion runs, so that nothing in the test framework can overwrite it first. The test opens nothing between the two closes, so the number should not have been reused.

The second gap is failure in the middle of a write. The present replace test already has a good way to provoke one: it ignores SIGXFSZ, lowers the RLIMIT_FSIZE soft limit to 64 bytes, writes 4096 bytes and expects EFBIG. That arrangement is written inline in the test, so a copy test that needs the same failure would have to repeat the save, lower and restore steps. I prefer to move them into one helper, errorUnderSizeLimit, which takes the limit and the function to run.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. Using EXPECT there would let the test carry on with a limit that was never set or never restored. Throwing std::system_error when getrlimit or setrlimit fails keeps the same strictness: the exception leaves the helper outside errorOf, the test framework reports it as a failure, and the rest of that test does not run. The limit is restored before the helper returns, so the assertions still run under the normal limit, as they do now.

For the replace test nothing changes in substance. With a limit of 64 and a text of 4096 bytes, the error is EFBIG both before and after, and the checks that the old record is intact and that no extra file remains stay where they are. SIGXFSZ also stays ignored for the rest of the process, as it does today.

For the copy I choose a limit of 2 MiB against a source of 3 MiB. A limit of 64 bytes would also fail, but the larger one lets a substantial part reach the new file first, which is the situation where leftovers matter. The call must give EFBIG. The check that already ends that test, which expects only source.mov in the folder, then also proves that the partial out.mov is gone. The missing-source case next to it gives ENOENT and probably never gets as far as creating the target, so it cannot show this.

Replacement has another failure worth pinning down: the bytes are written successfully, but the final name cannot be taken. The header describes a hidden file that is renamed over the target, and renaming a regular file over a folder fails with EISDIR. The new test puts a file called kept inside that folder, expects EISDIR, and checks that kept still reads theirs. A target inside a missing folder must give ENOENT. Afterwards the root must contain just the folder, so a hidden file left over from the failed rename would show up in names.

For readWholeFile, the interesting part is the boundary. The header refuses a file larger than maxBytes, so a file of exactly that size must be accepted. I use six bytes that include a zero byte, a carriage return and line feed, and 0xff. With the default limit and with a limit of 6, the result must be those six bytes. With a limit of 5 it must be nullopt. These bytes would also expose a read that stops at a zero byte or translates line endings.

The same test separates empty from absent. An empty file must give an empty string, whereas a missing path and a folder must both give nullopt. Callers probably treat these results differently, so confusing them would be a real fault. I leave named pipes out of this test: the header does rule them out as not regular files, but opening one without a writer can block, and a regression there would hang the whole run instead of failing it.

The numbered series is checked at present for names that are already taken, where the claim is asked about base-3 and then base-4. The ordinary case deserves its own check: when nothing stands in the way, the first name asked about must be plain base, without a number. I place base.txt in the folder as well, because .txt is not one of the requested suffixes and so must not push the series on to base-2.

The header also says that whatever the claim throws leaves unchanged. A second call uses a claim that records the name and throws ENOSPC. The first claim created no files, so base is still free and is asked about again. The error must come out as ENOSPC, and the record of both calls must be exactly base, base. If an exception were treated like a taken name, the series would go on to base-2 and the record would show it.

All expectations rest on the documented behaviour or on the error numbers that the system calls give, so they should pass with the helpers as they stand. I avoid testing how anything is done internally, such as the name of the hidden file or the size of a copy chunk. The only new include is cerrno, since the tests now read errno directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -54,20 +55,67 @@
   return 0;
 }
 
+// The errno `f` throws while no file may grow past `maxBytes`: a write beyond that fails half
+// way with EFBIG, not with a signal.
+int errorUnderSizeLimit(rlim_t maxBytes, const std::function<void()>& f) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+  rlimit small = before;
+  small.rlim_cur = maxBytes;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  const int error = errorOf(f);
+  if (setrlimit(RLIMIT_FSIZE, &before) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  return error;
+}
+
+int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 }  // namespace
+
+TEST(FileDescriptorTest, AMoveHandsOverAndTheLastOwnerCloses) {
+  const int first = openNull();
+  const int second = openNull();
+  ASSERT_TRUE(isOpen(first) && isOpen(second));
+  {
+    FileDescriptor a(first);
+    FileDescriptor b(std::move(a));
+    EXPECT_FALSE(a);
+    FileDescriptor c(second);
+    c = std::move(b);  // closes the one it held
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), first);
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(first));
+}
+
+TEST(FileDescriptorTest, ReleaseLeavesItOpenAndCloseTellsWhetherItWorked) {
+  const int fd = openNull();
+  ASSERT_TRUE(isOpen(fd));
+  FileDescriptor owner(fd);
+  EXPECT_EQ(owner.release(), fd);
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(isOpen(fd));
+
+  owner.reset(fd);
+  EXPECT_TRUE(owner.close());
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(isOpen(fd));
+
+  owner.reset(fd);  // closed already: closing it again must fail
+  const bool closed = owner.close();
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, EBADF);
+}
 
 TEST_F(FilesTest, ReplaceLeavesTheOldFileWholeWhenTheWriteFails) {
   const fs::path file = root / "record.json";
   write(file, "old record");
-  // A file size limit makes the write of the new text fail half way (EFBIG, not a signal).
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = errorOf([&] { replaceFile(file, std::string(4096, 'x')); });
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  const int error = errorUnderSizeLimit(64, [&] { replaceFile(file, std::string(4096, 'x')); });
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(read(file), "old record");
   EXPECT_EQ(names(), std::vector<std::string>{"record.json"});  // no half-written copy left
@@ -75,6 +123,29 @@
   replaceFile(file, "new record");
   EXPECT_EQ(read(file), "new record");
   EXPECT_EQ(names(), std::vector<std::string>{"record.json"});
+}
+
+TEST_F(FilesTest, ReplaceThatCannotTakeTheNameLeavesNothingNew) {
+  const fs::path folder = root / "folder";
+  fs::create_directory(folder);
+  write(folder / "kept", "theirs");
+  EXPECT_EQ(errorOf([&] { replaceFile(folder, "ours"); }), EISDIR);
+  EXPECT_EQ(read(folder / "kept"), "theirs");
+  EXPECT_EQ(errorOf([&] { replaceFile(root / "missing" / "record.json", "ours"); }), ENOENT);
+  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(FilesTest, ReadGivesEveryByteUpToItsLimit) {
+  const fs::path file = root / "data";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  write(file, bytes);
+  EXPECT_EQ(readWholeFile(file), bytes);
+  EXPECT_EQ(readWholeFile(file, bytes.size()), bytes);
+  EXPECT_EQ(readWholeFile(file, bytes.size() - 1), std::nullopt);
+  write(file, "");
+  EXPECT_EQ(readWholeFile(file), "");  // empty is not missing
+  EXPECT_EQ(readWholeFile(root / "missing"), std::nullopt);
+  EXPECT_EQ(readWholeFile(root), std::nullopt);  // a folder
 }
 
 TEST_F(FilesTest, ReplaceGivesExactlyTheModeAndNeverWritesThroughALink) {
@@ -147,6 +218,8 @@
   fs::remove(pipe);
 
   EXPECT_EQ(errorOf([&] { copyToNewFile(root / "missing.mov", root / "out.mov"); }), ENOENT);
+  // The source is 3 MiB: the write fails with a good part copied, and that part goes too.
+  EXPECT_EQ(errorUnderSizeLimit(2 << 20, [&] { copyToNewFile(source, root / "out.mov"); }), EFBIG);
   EXPECT_EQ(names(), std::vector<std::string>{"source.mov"});
 }
 
@@ -164,6 +237,24 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"base-3", "base-4"}));
 }
 
+TEST_F(FilesTest, ANumberedSeriesStartsAtTheBareNameAndEndsWhenTheClaimThrows) {
+  write(root / "base.txt", "");  // not one of the suffixes: takes nothing
+  std::vector<std::string> asked;
+  const std::string name = claimNumberedName(root, "base", {".jpg", ".mov"}, [&](const std::string& n) {
+    asked.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(name, "base");
+  const int error = errorOf([&] {
+    claimNumberedName(root, "base", {".jpg", ".mov"}, [&](const std::string& n) -> bool {
+      asked.push_back(n);
+      throw std::system_error(ENOSPC, std::generic_category());
+    });
+  });
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(asked, (std::vector<std::string>{"base", "base"}));
+}
+
 TEST(FileNamesTest, TimestampedNamesUseLocalTime) {
   setenv("TZ", "CST-8", 1);  // eight hours ahead of UTC, as in Shanghai
   tzset();
